The "Kurvo Data" window gives no explanation when a plot file name and type do not go together. A name the job cannot keep goes unmentioned in the window until OK is pressed, and the AutoCAD Layer box greys out without a reason. Please have the window explain this beside the plot file fields once the name has been left or a type chosen: why the name would be refused, that an unsuitable name stored in the job is being kept, or otherwise which types take a layer. What OK accepts must stay the same.

The window shows the form's decisions about a plot file only through its widgets. Refresh sets the current index of types_ from form_->type() and enables layer_frame_ from form_->layer_enabled(). Both are correct, but neither gives a reason. A user who switches the type from DXF to OSKA sees the layer box turn grey, with no text to say which types would bring it back.

The name has a similar gap. The header declares PlotNameRefusal, which returns the reason OK cannot store a name for a given kind, or an empty string when it can. The dialog does not ask it anything: the type hook passes the text to form_->Type, and Refresh copies values back. So the reason exists as soon as the name and kind are known, yet the window withholds it until OK is pressed.

I want one word-wrapped label under the name and type row, inside the "Plot File Details" box. One label is enough because the cases have a natural order. A name that would be refused matters most, since it blocks OK. If there is no trouble with the name, the label can explain a disabled layer box. With an acceptable name and a layer type, it stays empty.

The obvious alternative is the existing status_ label. I decide against it because FieldBinder owns that label: it shows the form's status there, which is the prompt of the focused field, and binder_->Refresh() writes it again each time. A second writer would compete with those prompts, and the explanation would disappear when the focus moved to another field. Another message box would be worse, because it would interrupt a user who may be about to choose a different type anyway.

The moment of judging needs care. The form classifies the name when the focus leaves the field, so during typing the kind still belongs to the old name. Suppose the type is OSKA and the user types "plan.dxf". Checking after each character would judge that text as an OSKA name and probably complain about something that leaving the field puts right. I therefore clear the notice while the name is being typed and let Refresh fill it again. The binder calls the changed hook after a field is left, and that hook already calls Refresh.

The second subtle case is a name that comes from a job file. The form's header says that a stored name OK would refuse is kept until the user types a name or chooses a kind. Showing the refusal as soon as the window opens would be wrong, because OK would still accept that job. The notice therefore has a name_changed_ flag, set by typing in the name field and by choosing from the type list. Until it is set, an unsuitable stored name gets a calmer sentence saying that it is being kept.

An empty stored name is left out of that sentence, since there is no name to keep. I do not know from the declaration whether PlotNameRefusal accepts an empty name, so the check on name.empty() makes the answer irrelevant for a new job. Once the user has changed something, I show whatever PlotNameRefusal returns, including for an empty name, because that is the same question OK asks.

The flag follows the widgets, not the form. Code that calls form().Type directly and then Refresh would not set it, so the notice could still describe the name as the stored one. Exposing the form's own private flag would need a change to its header, and a person using the window always goes through the hooks or the activated signal. I accept that limit.

Refresh is a member function and has to reach the label, but a new data member would mean changing the class declaration. I give the label an object name and look it up with findChild. The label is a small QLabel subclass without Q_OBJECT, so the lookup asks for a QLabel and then casts to PlotFileNotice. That cast is safe because only this constructor uses that object name. The constructor also places the label in the box before its first call to Refresh.

Take the type list going from DXF to OSKA with an acceptable name. DXF is position 2 and OSKA is position 1, and layer_enabled() is true only from 2 to 4. Under the present lines the frame is disabled and no text changes. Under the new lines the notice reads "The AutoCAD Layer can be given only for the types DXF, AutoCAD Script and AutoLISP.", and the frame carries the same sentence as its tool tip. Going back to DXF empties both.

For the name, take "A/B" typed while the kind is OSKA. The header's text for invalid set names lists "/", so PlotNameRefusal("A/B", 1) probably returns that text. It still has to be checked that classification leaves the kind at 1 for this name. Today, leaving the field classifies the name and refreshes the widgets, but gives no reason. With the notice, the refusal appears when the field is left and remains at least until the user types in the name field again or chooses a type. If the same name was stored in the job and nothing has been touched, the window shows the sentence about keeping it instead.

A refusal can run to a few lines, and a label that grows from nothing would push the buttons down or be squeezed. I reserve three text lines through the minimum height, so the window is somewhat taller from the start but does not jump. A longer message might still be cut off in a narrow window, so the whole text is also the label's tool tip. The text format is plain, because a refusal may quote a typed name containing "<", and line breaks go through with_lf_line_breaks because message texts may use "\r".

The text should also reach someone using a screen reader, so the notice sets it as the accessible description of the name edit and clears it there too. The type captions are needed both for the list and for the layer sentence, so I convert them in one helper. Building the "Plot File Details" box moves into its own function, since it now lays out a third element. The existing captions and the grid positions of the existing widgets stay as they are.

A test should type an unsuitable name through the edit, move the focus away and expect the label's text to equal PlotNameRefusal for the form's text and type, then type another character and expect it to be empty. It should open a job with an unsuitable stored name and expect the keeping sentence, then choose a type and expect either the refusal or the layer rule. It should also pin the layer sentence for OSKA and its absence for DXF with an acceptable name. The handlers of OK and Cancel need no change, because the notice only reads the form.

@@ -3,10 +3,12 @@
  * decisions; the widgets pass the user's actions in and show the result. A FieldBinder ties the
  * five line edits and the status label to the form's FieldForm, routing typing and focus loss
  * through hooks. The type list and buttons call the form's commands. After each action Refresh
- * copies the form's kind and layer availability back into the widgets.
+ * copies the form's kind and layer availability back into the widgets, and a notice under the plot
+ * file name says why the form would refuse the name or why no layer can be given.
  */
 #include "frontend/main/dialogs/job_data_dialog.hpp"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +19,84 @@
 #include "frontend/main/dialogs/steering_path_dialog.hpp"
 
 namespace fedialogs {
+namespace {
+
+// The object name under which Refresh finds the notice.
+constexpr char kNoticeName[] = "plot_file_notice";
+// The notice always has room for this many lines, so the window keeps its size when a text appears.
+constexpr int kNoticeLines = 3;
+
+// An entry of kPlotFileTypes as the window shows it.
+QString TypeCaption(std::string_view entry) {
+  return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// Why the layer frame is disabled; names the kinds for which JobDataForm::layer_enabled is true.
+QString LayerNote() {
+  return QStringLiteral("The AutoCAD Layer can be given only for the types %1, %2 and %3.")
+      .arg(TypeCaption(kPlotFileTypes[fecore::kPlotFileDxf]), TypeCaption(kPlotFileTypes[fecore::kPlotFileScript]),
+           TypeCaption(kPlotFileTypes[fecore::kPlotFileLisp]));
+}
+
+// The text under the plot file name and type. It only reports what the form decides.
+class PlotFileNotice : public QLabel {
+ public:
+  PlotFileNotice() {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setTextFormat(Qt::PlainText);  // a refusal may quote the name as typed
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(kNoticeLines * fontMetrics().lineSpacing());
+  }
+
+  // The edit whose accessible description repeats the notice.
+  void Describe(QLineEdit* name_edit) { name_edit_ = name_edit; }
+  // The name is being typed: its kind is known only when the field is left, so nothing is said.
+  void Typing() {
+    name_changed_ = true;
+    Show(QString());
+  }
+  // A kind was chosen: from now on OK checks a name stored in the job too.
+  void KindChosen() { name_changed_ = true; }
+  void Tell(const JobDataForm& form) { Show(TextFor(form)); }
+
+ private:
+  // A name that OK would refuse comes before the layer.
+  [[nodiscard]] QString TextFor(const JobDataForm& form) const {
+    const std::string& name = form.fields().text(kPlotFileName);
+    const std::string refusal = PlotNameRefusal(name, form.type());
+    if (!refusal.empty() && name_changed_) return ToQt(fecore::with_lf_line_breaks(refusal));
+    if (!refusal.empty() && !name.empty()) {
+      return QStringLiteral("The Plot Filename stored in the job is kept as it is. "
+                            "OK checks it once you type a name or choose a Plot File Type.");
+    }
+    return form.layer_enabled() ? QString() : LayerNote();
+  }
+  void Show(const QString& text) {
+    setText(text);
+    setToolTip(text);  // the whole text, should the label be too small for it
+    if (name_edit_ != nullptr) name_edit_->setAccessibleDescription(text);
+  }
+
+  QLineEdit* name_edit_ = nullptr;
+  // Set once the user typed a name or chose a kind; until then the form keeps the stored name.
+  bool name_changed_ = false;
+};
+
+// "Plot File Details": the name and type in one row, the notice below across the whole width.
+QGroupBox* BuildPlotFileBox(QLineEdit* name, QComboBox* types, QLabel* notice) {
+  auto* box = new QGroupBox(QStringLiteral("Plot File Details"));
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel(QStringLiteral("Plot Filename : ")), 0, 0);
+  grid->addWidget(name, 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Plot File Type : ")), 0, 2);
+  grid->addWidget(types, 0, 3);
+  grid->addWidget(notice, 1, 0, 1, 4);
+  return box;
+}
+
+}  // namespace
+
 JobDataDialog::JobDataDialog(fecore::KurvoDataObject& job, const fecore::VehicleListObject& vehicles,
                              fecore::MessageUi& ui, QWidget* parent, WizardOpener* wizard)
     : QDialog(parent) {
@@ -32,10 +112,14 @@
   status_ = new QLabel;
   status_->setFrameShape(QFrame::StyledPanel);
   status_->setMinimumHeight(20);
+  auto* notice = new PlotFileNotice;
   FieldBinder::Hooks hooks;
   // The hooks route each edit's typing and focus loss into the form, and any change back through
   // Refresh.
-  hooks.type = [this](int f, const std::string& text) { form_->Type(f, text); };
+  hooks.type = [this, notice](int f, const std::string& text) {
+    form_->Type(f, text);
+    if (f == kPlotFileName) notice->Typing();
+  };
   hooks.leave = [this] { return form_->Leave(); };
   hooks.changed = [this] { Refresh(); };
   binder_ = new FieldBinder(form_->fields(), status_, this, hooks);
@@ -51,9 +135,7 @@
   types_->setEditable(false);
   // Entries are added in kPlotFileTypes order, so a list position is the kind the form keeps in
   // type_.
-  for (const std::string_view entry : kPlotFileTypes) {
-    types_->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
-  }
+  for (const std::string_view entry : kPlotFileTypes) types_->addItem(TypeCaption(entry));
 
   auto* top = new QVBoxLayout(this);
   auto* description = new QHBoxLayout;
@@ -61,13 +143,8 @@
   description->addWidget(edits[kJobDescription], 1);
   top->addLayout(description);
 
-  auto* plot_file = new QGroupBox(QStringLiteral("Plot File Details"));
-  auto* pf = new QGridLayout(plot_file);
-  pf->addWidget(new QLabel(QStringLiteral("Plot Filename : ")), 0, 0);
-  pf->addWidget(edits[kPlotFileName], 0, 1);
-  pf->addWidget(new QLabel(QStringLiteral("Plot File Type : ")), 0, 2);
-  pf->addWidget(types_, 0, 3);
-  top->addWidget(plot_file);
+  notice->Describe(edits[kPlotFileName]);
+  top->addWidget(BuildPlotFileBox(edits[kPlotFileName], types_, notice));
 
   layer_frame_ = new QGroupBox(QStringLiteral("AutoCAD Layer"));
   auto* lf = new QVBoxLayout(layer_frame_);
@@ -98,8 +175,9 @@
   top->addWidget(status_);
 
   // The refreshing_ test keeps a choice that arrives while Refresh runs away from the form.
-  connect(types_, &QComboBox::activated, this, [this](int position) {
+  connect(types_, &QComboBox::activated, this, [this, notice](int position) {
     if (refreshing_) return;
+    notice->KindChosen();
     form_->ChooseType(position);
     Refresh();
   });
@@ -162,6 +240,11 @@
   types_->setCurrentIndex(form_->type());
   // The layer frame is enabled only for positions 2 to 4: DXF, AutoCAD Script and AutoLISP.
   layer_frame_->setEnabled(form_->layer_enabled());
+  layer_frame_->setToolTip(form_->layer_enabled() ? QString() : LayerNote());
+  // The constructor gives this object name to a PlotFileNotice and to no other label. The class has
+  // no Q_OBJECT, so it is looked up as a QLabel.
+  auto* notice = static_cast<PlotFileNotice*>(findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
+  notice->Tell(*form_);
   refreshing_ = false;
 }
 
